A `WindowWatch` does not know about frames that already exist when it is constructed. If a client was put into a frame before that, a later map or unmap of the frame is reported under the frame's id, so a wait for that client can miss it. Clients the window manager already manages at construction should be reported under their own ids, as later ones are.

The constructor selects `SubstructureNotifyMask | StructureNotifyMask` on the root and calls `XSync`, and that is all it learns about the windows. `ChangeIn` is declared as noting which frame holds which client, and it can only note what arrives as an event. X does not replay old events, so a client reparented before the selection never gets an entry in `client_of_frame_`. This probably affects the program's main window most, because `pinged` has to exist before the watch does and is probably framed by then.

Suppose frame 90 already holds client 20 when the watch is constructed. Today the map is empty after construction, so an unmap of 90 is reported with `client` 90. A predicate passed to `Until` that compares with 20 rejects it, and the wait probably goes on until its timeout unless the client also announces its withdrawal itself. With the existing tree read at construction, 90 maps to 20 from the beginning and the same unmap is reported as client 20. If window 30 is a client directly below the root, the search finds 30 itself, no entry is made, and it is still reported as 30.

I could walk up from `pinged_` to the root's child, but that would only repair one window, while `Until` takes a predicate over any client. So I go down from every child of the root instead. To recognise the client I look for `WM_STATE`, which a window manager sets on the top-level windows it manages. Taking the first child of a frame would be wrong, since decorations are often windows too, and the client may sit more than one level down. The search is therefore recursive, and the entry is keyed by the root's child, because that is the window whose map and unmap the root sees. A subtree without `WM_STATE`, such as a menu's, gets no entry.

The tree must not change while I read it. A window destroyed between two requests would raise `BadWindow`, and Xlib's default error handler ends the process. Grabbing the server prevents that. I take the grab before `XSelectInput`, so the tree is exactly the state from which the events continue: a reparenting is either already in the tree or arrives as an event, with no gap between. The existing `XSync` then also sends the ungrab and waits until the server has handled it. The reading costs some round trips and holds up other clients briefly, but it happens once, in the constructor, and not inside a wait.

A test should have one client framed before the watch is constructed, then unmap the frame and expect the client's id from `Until`. A second case should nest the client one window deeper in the frame, and a third should use an unframed client, whose id must come through as it does now. An override-redirect window without `WM_STATE` should still be reported as itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace outside {
 namespace {
@@ -23,6 +24,31 @@
 constexpr auto kTimeout = 300s;
 constexpr long kTag = 0x6e7570;  // marks the pings as ours among the window manager's
 
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// The client at or below `window`, or None. The window manager sets WM_STATE, here `state`, on the
+// clients it manages, which tells them from frames and decorations.
+Window ClientIn(Display* display, Window window, Atom state) {
+  int count = 0;
+  Atom* properties = XListProperties(display, window, &count);
+  const bool managed = std::find(properties, properties + count, state) != properties + count;
+  if (properties) XFree(properties);
+  if (managed) return window;
+  for (Window child : ChildrenOf(display, window)) {
+    const Window client = ClientIn(display, child, state);
+    if (client != None) return client;
+  }
+  return None;
+}
+
 }  // namespace
 
 WindowWatch::WindowWatch(const std::string& display_name, Window pinged)
@@ -30,9 +56,18 @@
   if (!display_) throw std::runtime_error("cannot open " + display_name);
   protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
   ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+  const Atom state = XInternAtom(display_, "WM_STATE", False);
+  // The grab keeps the windows as they are until the tree is read: what was framed before is found
+  // there, what is framed later comes as an event.
+  XGrabServer(display_);
   // Maps and unmaps below the root; the answers to pings come as the root's
   // structure events.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask | StructureNotifyMask);
+  for (Window frame : ChildrenOf(display_, DefaultRootWindow(display_))) {
+    const Window client = ClientIn(display_, frame, state);
+    if (client != None && client != frame) client_of_frame_[frame] = client;
+  }
+  XUngrabServer(display_);
   // Waits until the server has handled the event selection, so a window mapped right after
   // construction is not missed. False keeps events that are already queued.
   XSync(display_, False);
